Several tick tests accept a broken tick. Wallset numbers outside the table are checked right after a case that already expected the first wallset, so a tick that leaves the current wallset alone could pass. The held-runes test and the once-per-tick stamp test each check a single tick, so work that stops after that tick goes unnoticed. The test that fills many cells compares only the cell of each new cloud's entry, not the item or the kind of update. Make these tests fail on such faults, while still passing with the tick as it is.

The weakness is in the tests and not in the tick. Four checks compare against a value that may already be in place, stop one tick too early, or read only part of a log entry. In each case a tick with a plain fault can satisfy the check, so the test does not prove what its name says.

The wallset test is the clearest case. Its cases run in the order 1, 0, -1, 2, 300, and the last four all expect first. Suppose a tick ignores a number the table does not hold and leaves World.CurrentWallset as it was. The case for 0 has just set first, so the case for -1 finds first and passes, and 2 and 300 follow in the same way. That holds unless Start resets the value, and the test should not depend on whether it does.

I want each case to begin from the wrong answer. After Start and before UpdateDungeon, I set World.CurrentWallset to second when first is expected, and to first otherwise. For -1 the value before the tick is then second, so a tick that skips the number leaves second and the comparison fails, while a real fallback gives first. Reordering the cases so that second comes between them would need extra entries for 1, and it would still rely on what Start does with the value. Clearing the pointer to null would also expose a stale value, but I would have to check that nothing in the tick reads the old wallset first. A valid wallset avoids that question.

HeldRunesAreWorkedOutEveryTick runs one tick after Start. If the mask were worked out only on the first tick after a load, the test would pass in spite of its name. I run two ticks and set World.HeldRuneMask to 0 before each. With such a fault the first pass is fine, but the second leaves 0 in the mask, and the EXPECT_NE check reports it. Clearing the mask also means that a value left by Start cannot stand in for the work of the tick. The comparison with CalculateRunesHeld stays, and both checks now name the tick they belong to.

StandardObjectsAreStampedOncePerTick has a similar gap. It shows that an item lying on (6, 6) and also named by mouseItem gets one "standard" entry in one tick. It does not show that the stamp stops counting when the next tick comes. A tick that skipped every item with any stamp at all would probably log the item once and never again, and the present checks would not notice. In the second pass I expect the same single entry and a lastTick equal to the new World.TickCounter. I clear walked and set requiresUpdate again in each pass, so the result depends on neither the earlier log nor whether an update leaves the flag set.

ManyCellsFilledOnTheWayAreAllMet searches each entry for its cell text only. For i = 1 it looks for " 7,7," followed by the level, so an entry that begins with "wall", or with another item's number, passes as long as the cell is right. The clouds are made in the opposite order to the walk, so the test cannot simply count item numbers downwards. The fixture's Chain gives the items on a cell, so I read the item from there and compare the whole entry with Name. I assert that the chain holds exactly one item before taking chain[0], because an empty chain would otherwise be read out of bounds.

These checks expect nothing new of the game. A fallback to the first wallset, runes worked out every tick, one update per tick and an entry for every cloud are what the tests already claim in their names and comments. The new expectations should therefore hold with the tick as it stands. I still have to confirm that by running the suite.

I keep each change inside its own test and leave the shared setup alone, because the starting state that matters differs from one to the next. The reason for each seeded or cleared value belongs in a comment beside it, since a later reader could easily take the assignment before UpdateDungeon for a leftover.

@@ -221,6 +221,9 @@
     // Level 0 is where the party stands, so its wallset number is the one the tick looks up.
     module->levels[0]->wallset = c.wallset;
     Start();
+    // Each case begins with the wrong wallset. Several cases in a row expect the first one, so a
+    // tick that left the value alone could otherwise pass on what the case before had set.
+    World.CurrentWallset = c.expected == first ? second : first;
     UpdateDungeon();
     EXPECT_EQ(World.CurrentWallset, c.expected) << c.wallset;
   }
@@ -229,11 +232,16 @@
 TEST_F(WorldTick, HeldRunesAreWorkedOutEveryTick) {
   Start();
   module->restrictRunes = 0;
-  UpdateDungeon();
-  EXPECT_EQ(World.HeldRuneMask, module->CalculateRunesHeld());
-  // Without this check the comparison above would also pass if both sides were 0. With the rune
-  // restriction off, the mask must hold something.
-  EXPECT_NE(World.HeldRuneMask, 0);
+  // The mask is cleared before each of the two ticks, so neither a value left by Start nor one
+  // worked out by the first tick alone is enough.
+  for (int tick = 1; tick <= 2; ++tick) {
+    World.HeldRuneMask = 0;
+    UpdateDungeon();
+    EXPECT_EQ(World.HeldRuneMask, module->CalculateRunesHeld()) << "tick " << tick;
+    // Without this check the comparison above would also pass if both sides were 0. With the rune
+    // restriction off, the mask must hold something.
+    EXPECT_NE(World.HeldRuneMask, 0) << "tick " << tick;
+  }
 }
 
 // --- The item walk ---------------------------------------------------------------
@@ -464,12 +472,13 @@
   UpdateDungeon();
   ASSERT_EQ(walked.size(), 31u);
   EXPECT_EQ(walked[0], Name("cloud", spawner, 6, 7, wide));
-  // Entry i must lie in column 6 + i, from 7 for the first cloud to 36 for the last. Cells are
-  // compared rather than item numbers, because the clouds are made in the opposite order.
+  // Entry i must be the cloud in column 6 + i, from 7 for the first cloud to 36 for the last. The
+  // clouds are made in the opposite order, so each item number is read back from its cell.
   for (size_t i = 1; i < walked.size(); ++i) {
-    EXPECT_NE(walked[i].find(utilFormat(" %d,7,%d", 6 + static_cast<int>(i), wide)),
-              std::string::npos)
-        << walked[i];
+    const uint8_t x = static_cast<uint8_t>(6 + i);
+    const std::vector<int16_t> chain = Chain(x, 7, wide);
+    ASSERT_EQ(chain.size(), 1u) << walked[i];
+    EXPECT_EQ(walked[i], Name("cloud", chain[0], x, 7, wide));
   }
 }
 
@@ -610,14 +619,18 @@
   ObjectDefinition* thing = MakeStandard();
   const int16_t item = Place(thing, 6, 6);
   StartAfterFirstTick();
-  module->items[item].requiresUpdate = 1;
   // The tile comes first and stamps the item with the current tick, so the hand finds it already
   // done. The single entry reads "standard" and not "carried", and since the recorder writes no
   // stamp, the one checked below comes from the tick itself.
   module->party.mouseItem = item;  // met on the walk and again in the hand
-  UpdateDungeon();
-  EXPECT_EQ(walked, (std::vector<std::string>{Name("standard", item, 6, 6)}));
-  EXPECT_EQ(module->items[item].lastTick, World.TickCounter);
+  // A stamp counts for its own tick alone, so the second tick must update the item once more.
+  for (int tick = 1; tick <= 2; ++tick) {
+    walked.clear();
+    module->items[item].requiresUpdate = 1;
+    UpdateDungeon();
+    EXPECT_EQ(walked, (std::vector<std::string>{Name("standard", item, 6, 6)})) << "tick " << tick;
+    EXPECT_EQ(module->items[item].lastTick, World.TickCounter) << "tick " << tick;
+  }
   module->party.mouseItem = 0;
 }
 
